When every curve passed to `gc_orientSectionCurves` bounds a planar face, the optional `points` pair is ignored: the curves are made to agree with the first one and the function returns. A caller who supplies two points to fix the running direction gets it only for other sets. For two or more planar section curves, the pair should also decide the direction, so that the set runs from the first point to the second by the shorter way round curve 0, even across the seam. Calls without points, and sets that are not all planar, must keep their present results.

`gc_orientSectionCurves` does two jobs. It makes the curves agree with each other, and, if `points` is given, it also chooses which of the two possible directions the whole set takes. The second job sits at the very end of the function, where the parameters of `points[0]` and `points[1]` on curve 0 are compared and every curve is reversed when the second parameter is lower. The planar branch compares normals, reverses the opposed curves and returns 1 before reaching that step. So the argument is silently dropped for planar sets, and since the function returns 1 either way, the caller cannot tell.

Two circles with parameter range 0 to 2π and agreeing normals show it. Suppose `points[0]` lies at parameter 2.0 on curve 0 and `points[1]` at 1.0. Today the normals agree, nothing is reversed, and the set keeps running from the second point towards the first. With the pair honoured, both circles are reversed, which still leaves them agreeing with each other, because reversing every curve flips every normal.

The obvious step is to let the planar branch fall through to the existing comparison, but that comparison is only right for an open curve. A curve that bounds a face is closed, so both directions lead from one point to the other, and a plain `t0 > t1` depends on where the seam happens to be. Take points at 6.0 and 0.5 on the same circle. Going forward through the seam covers about 0.78, while going back covers 5.5. The plain comparison would reverse the set and send it the long way round. The natural reading of two points on a closed curve is the shorter way, so I use that.

The rule is small. I start from the same `t0 > t1` answer and invert it when the parameters differ by more than half of curve 0's range. For 6.0 and 0.5 the difference of 5.5 exceeds π, the answer flips to forward, and the set is kept. For 2.0 and 1.0 the difference is 1.0, so the answer stays backward and the set is reversed. At exactly half the range neither way is shorter, and the plain comparison stands. The distance is measured in parameter, not arc length, which is exact for circles and only approximate on an unevenly parametrised spline. Measuring lengths would cost more work for a choice that matters only when the points are nearly opposite.

I put the step into one helper in the anonymous namespace, `followPoints`, and call it from both branches with a flag saying whether the curve is closed. Copying the block into the planar branch would leave two versions of the reversal loop to keep in step. The non-planar branch passes `false`, so it makes exactly the comparison it makes now. Detecting closure inside the helper would be tidier, but it would change what closed non-planar curves get today, and the request leaves those sets alone.

The failure behaviour carries over. If `getPtParam` fails for either point, nothing further is reversed. Equal parameters also leave the set alone. The helper keeps the null test on each curve, because the non-planar branch accepts null entries after the first; planar sets cannot contain any. A null `points` returns at once, so calls without points behave as before, and a call with fewer than two curves still returns before any of this.

The guide check is the caller I know of that passes a points array, filled with guide starts. Guides are probably open in most models and so take the non-planar branch, but a set of closed planar guides would now have its direction set by those starts. That is what the argument is for, though it still has to be checked that the array means the same thing there.

A test should use two coplanar circles and check their directions after the call, since the return value says nothing. The useful cases are a pair that already runs forward, a pair that runs backward, a pair on either side of the seam in both orders, and a null `points`. One case should start with opposed circles, to confirm that they still agree after the whole set is reversed.

@@ -52,6 +52,26 @@
         return 0;
     }
     return b;
+}
+
+// Reverses the whole set when curve 0 runs from points[1] to points[0], which keeps the curves in
+// agreement with each other. Nothing happens when points is null or when either point has no
+// parameter on curve 0. curves[0] must not be null; later entries may be.
+void followPoints(int count, gcCurve_w** curves, const mgPoint_c* points, bool closed) {
+    if (!points) return;
+    double t0 = 0.0, t1 = 0.0;
+    if (!curves[0]->getPtParam(points[0], &t0) || !curves[0]->getPtParam(points[1], &t1)) return;
+    bool backward = t0 > t1;
+    if (closed) {
+        // Both ways round join the points, so the shorter one in parameter counts. On a range of
+        // 0 to 1, going from 0.9 to 0.1 is forward through the seam.
+        double range[2] = {};
+        curves[0]->getEndParams(range, nullptr);
+        if (std::fabs(t1 - t0) > 0.5 * (range[1] - range[0])) backward = !backward;
+    }
+    if (!backward) return;
+    for (int i = 0; i < count; ++i)
+        if (curves[i]) curves[i]->reverse();
 }
 } // namespace
 
@@ -304,8 +324,10 @@
 }
 
 // Reverses curves in place until they agree with the first. If every curve bounds a planar face,
-// the face normals decide; otherwise start directions are compared from one curve to the next. It
-// returns 1 on each path, so the result does not tell whether anything was reversed.
+// the face normals decide; otherwise start directions are compared from one curve to the next.
+// points may be null; otherwise it must hold two points, and the set is then turned to run from the
+// first to the second along curve 0, on planar closed curves by the shorter way round. It returns 1
+// on each path, so the result does not tell whether anything was reversed.
 int gc_orientSectionCurves(int count, gcCurve_w** curves, mgPoint_c* points) {
     if (count < 2 || !curves) return 1;
     std::vector<gcBody_w*> bodies;
@@ -341,6 +363,8 @@
         // and counts as opposed.
         for (int i = 1; i < count; ++i)
             if ((normals[static_cast<size_t>(i)] % normals[0]) <= 0.0) curves[i]->reverse();
+        // A curve that bounds a face is closed, so the points may lie on either side of its seam.
+        followPoints(count, curves, points, true);
         return 1;
     }
     // Not all planar: each curve's start direction, chained from the first.
@@ -370,14 +394,8 @@
             reference = d;
         }
     }
-    // points must hold two points. If both map onto curve 0 and the second comes at a lower
-    // parameter, the whole set is reversed, which keeps the curves in agreement with each other.
-    // The planar branch returns before this step.
-    if (points) {
-        double t0 = 0.0, t1 = 0.0;
-        if (curves[0]->getPtParam(points[0], &t0) && curves[0]->getPtParam(points[1], &t1) && t0 > t1)
-            for (int i = 0; i < count; ++i)
-                if (curves[i]) curves[i]->reverse();
-    }
+    // Here the parameters are compared as they stand: a second point at a lower parameter on curve
+    // 0 reverses the whole set.
+    followPoints(count, curves, points, false);
     return 1;
 }
